When a batch passed to SortTogether names the same archive twice, by the same name or through a link, the later name ends as Busy. The header says Busy means that another run or a reader holds the lock, but here the lock belongs to the batch itself. The same names given in separate calls, or sorted one at a time when memory is short, end properly. The outcome of a name should not depend on how the names are grouped. Each such name should get the result it would have had after the earlier sort ended. An archive that another program really has locked must still end as Busy.

SortTogether opens and locks every archive of the batch in its first loop and keeps those handles open until the confirmations in the last loop. That is what lets the flushes be shared, but it also means that a lock taken for archive 0 is still held when archive 1 is opened. Start begins with result set to Busy, and the Held case of the PlatLock switch simply leaves it there.

The platform contract says that Held means another handle has a lock on the file, and it does not say whose handle that is. If two names in one batch lead to the same file, the second PlatLock meets the first one's lock. Start then reports Busy, which drop.h describes as another run or a reader holding the archive. Here there is no other run, so the result is wrong as well as unhelpful.

The function already disagrees with itself on this. When the arrays cannot be allocated, together is false and each archive goes through SortDroppedFile in turn. The first sort has then closed its file before the second name is opened, so the second name gets a real answer. The result therefore depends on whether memory was available, and also on where a front end happens to cut its list into batches. The header promises that each archive is sorted as SortDroppedFile does it with LeaveSorted.

Take an unsorted a.snd and a symbolic link b.snd that leads to it, passed as the two names of one batch, with a working lock and no outside interference. Today results[0] becomes Checked after the first loop and ends as Sorted, while results[1] is Busy from the first loop onwards. With the change, results[0] is still Sorted. b.snd is opened again after that, now leads to the sorted archive, and ends as AlreadySorted.

If b.snd is a hard link instead, the two names part ways once a.snd is renamed. The original bytes go to a_old.snd, and b.snd still leads to those unsorted bytes. Today b.snd ends as Busy and stays unsorted. With the change it gets a sort of its own and ends as Sorted, with its original under b_old.snd if the default suffix is used and that name is free.

One alternative is to drop repeated names before the first loop. Comparing strings would miss links, and skipping a hard link would be wrong because it needs its own sort. Another is to retry every Busy archive at the end of the batch. That would also retry archives that another program has locked, which blurs a result that ought to stay exact. I want to put off only the files that this batch itself holds.

To know which files those are, the batch has to remember the volume and index of each archive it has under way. The Sort objects already hold that in read, but each one also carries an entry table and several path buffers, so walking them for every new name would touch scattered memory. I prefer a small Batch with two arrays, the open new archives for PlatFlushTogether and the states of the dropped files, filled side by side. A linear search over compact states is enough, and it allocates nothing beyond the one extra array.

The comparison uses volume and index only, because the question is whether it is the same file and not whether it is unchanged. On Windows the index may not survive a rename, but the search happens only in the first loop, and all renames of the batch come after that loop. The stored index is therefore still the right one to compare with.

The check belongs in Start, where the file is open and its state comes from the handle. In the Held case I read the state only when there is a batch, so a lone SortDroppedFile makes the same calls as today. If the state cannot be read there, the archive stays Busy. The Locked case needs the check too, since PlatLock also returns Locked on a file system that has no locks at all. Two sorts of one file would then be under way together, and they would probably get in each other's way over the new archive's name.

Start needs a way to say that a sort is put off, and DropResult belongs to the header, so I use a flag in Sort. The memory behind sorts is reused between calls and is not zeroed, so Start has to clear the flag before its first early return. Otherwise a name that fails the extension test could inherit the flag from an earlier batch and be taken for one that waits.

While an archive waits, its entry in results should be Checked and not Busy. A front end's step callback may well read the entry when the step ends, and Busy would look final to it. Checked already stands there for a sort that has more steps to come. The rename and finish loops must then skip waiting archives explicitly, because such a Sort has no new archive and its source is already closed.

The waiting archives can only run after the finish loop. Before that, the earlier sort still holds its handle and has not taken its last look at the names. For a hard link, an earlier start could also alter the shared file's change time and spoil that look. By the end of the finish loop every other archive has a final result, so any entry that is still Checked is a waiting one. Each of those goes through SortDroppedFile in batch order, which also handles three names for one file.

The fallback for missing memory needs the same unit of work: check for a stop, announce the step, sort the archive alone. I make that one lambda and use it in both places, which also takes the together test out of the first loop. If a stop was asked for before a waiting archive's turn, it ends as NotTaken, which fits since nothing was written for it. A front end will notice that a waiting archive gets one pair of step calls when it is put off and another when it is sorted.

Tests should pass one unsorted archive twice under the same name and expect Sorted, then AlreadySorted. They should do the same with a symbolic link, and with a hard link expect Sorted for both and check both backups. An archive locked through a handle outside the batch must still give Busy, also when it stands beside a repeated name. A stop requested while the finish loop runs should leave the waiting name as NotTaken. A batch after one that had a waiting archive, with a wrong extension in the same position, should end as WrongExtension.

@@ -105,6 +105,22 @@
     PlatFileState now;
     return LeadsTo(path, file, &now);
 }
+
+// The archives one SortTogether has under way: opened, locked and written anew, their renames
+// still to come.
+struct Batch {
+    std::unique_ptr<PlatFile*[]> written;   // each one's new archive, for the common flush
+    std::unique_ptr<PlatFileState[]> held;  // each one's dropped file as it was opened
+    size_t count = 0;
+
+    // True when `file` is the dropped file of one of them, by whatever name it was reached.
+    bool Holds(const PlatFileState& file) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (held[i].volume == file.volume && held[i].index == file.index) return true;
+        }
+        return false;
+    }
+};
 
 // What one sort knows of its files once the dropped file is open and locked.
 struct Sort {
@@ -121,7 +137,9 @@
     EntryTable table;
     PlatFile* out;           // the new archive, written, until it is flushed and closed
     bool renamed;            // both renames went through
-    bool together;           // one of many sorted together; a lone one is copied as it always was
+    const Batch* batch;      // those it is sorted together with; null for a lone one, which is
+                             // copied as it always was
+    bool waits;              // not begun: the batch has this very file under way by another name
 };
 
 // Ends an operation whose files changed under it, giving back exactly what this run's own renames
@@ -191,7 +209,7 @@
     if (work != DropResult::Checked) return work;
 
     switch (BeginSortedArchive(s->source, names.pNewFile, table, &s->out, found ? &leftover : nullptr,
-                               s->together)) {
+                               s->batch != nullptr)) {
         case WriteResult::Ok: return DropResult::Checked;
         case WriteResult::CreateFailed: return DropResult::CreateFailed;
         case WriteResult::SourceChanged: return DropResult::Changed;
@@ -291,7 +309,12 @@
 // how it ended. The derived names are built from the long name: made from a short (8.3) one, they
 // would rename the archive away from its own name. A short name's ".SND" may stand for a longer
 // extension, so the long name is tested again.
-DropResult Start(const char* givenPath, SortMode mode, const BackupName& backup, bool together, Sort* s) {
+// A file that `batch` (null for a lone sort) has under way already, given twice or reached through
+// a link, is let go untouched: Busy, with s->waits set, for the caller to sort it once that sort
+// has ended.
+DropResult Start(const char* givenPath, SortMode mode, const BackupName& backup, const Batch* batch,
+                 Sort* s) {
+    s->waits = false;  // before any return: the memory may be an earlier batch's
     if (!HasExtension(givenPath)) return Tell(kMsgNotSnd, DropResult::WrongExtension);
     char longPath[kPathBufferSize];
     const char* fullPath = PlatLongPath(givenPath, longPath);
@@ -304,15 +327,26 @@
     s->out = nullptr;
     s->mode = mode;
     s->rule = &backup;
-    s->together = together;
+    s->batch = batch;
     s->source = PlatOpenRead(fullPath);
     if (s->source == nullptr) return DropResult::OpenFailed;
     DropResult result = DropResult::Busy;
     switch (PlatLock(s->source)) {
         case PlatLockResult::Locked:
-            result = PlatStateOf(s->source, &s->read) ? Write(fullPath, s) : DropResult::ReadFailed;
+            if (!PlatStateOf(s->source, &s->read)) {
+                result = DropResult::ReadFailed;
+            } else if (batch != nullptr && batch->Holds(s->read)) {
+                s->waits = true;  // the file system has no locks to tell the two sorts apart
+            } else {
+                result = Write(fullPath, s);
+            }
             break;
-        case PlatLockResult::Held: break;
+        case PlatLockResult::Held:
+            // The lock may be the batch's own; anybody else's leaves the archive busy.
+            if (batch != nullptr && PlatStateOf(s->source, &s->read)) {
+                s->waits = batch->Holds(s->read);
+            }
+            break;
         case PlatLockResult::Refused: result = DropResult::LockRefused; break;
     }
     return result == DropResult::Checked ? result : LetGo(s, result);
@@ -331,7 +365,7 @@
 
 DropResult SortDroppedFile(const char* givenPath, SortMode mode, const BackupName& backup) {
     Sort s = {};
-    DropResult result = Start(givenPath, mode, backup, false, &s);
+    DropResult result = Start(givenPath, mode, backup, nullptr, &s);
     if (result == DropResult::Checked) result = Rename(&s, false);
     if (result != DropResult::Checked) return LetGo(&s, result);
     return Finish(&s, FlushFolder(s));
@@ -350,26 +384,45 @@
         sorts.reset(new (std::nothrow) Sort[n]);
         room = sorts ? n : 0;
     }
-    std::unique_ptr<PlatFile*[]> written(new (std::nothrow) PlatFile*[n]);
-    const bool together = sorts && written;  // else no room to hold them at once: one at a time
+    // One archive from beginning to end by itself, unless a stop was asked for first.
+    const auto sortAlone = [&](size_t k) {
+        if (PlatInterrupted()) {
+            results[k] = DropResult::NotTaken;
+            return;
+        }
+        step(k, true, context);
+        results[k] = SortDroppedFile(names[k], SortMode::LeaveSorted, backups[k]);
+        step(k, false, context);
+    };
+    Batch batch;
+    batch.written.reset(new (std::nothrow) PlatFile*[n]);
+    batch.held.reset(new (std::nothrow) PlatFileState[n]);
+    if (!sorts || !batch.written || !batch.held) {  // no room to hold them at once
+        for (size_t k = 0; k < n; ++k) sortAlone(k);
+        return;
+    }
     // Every new archive written; then flushed together; then each one's renames.
-    size_t count = 0;
     for (size_t k = 0; k < n; ++k) {
         if (PlatInterrupted()) {
             results[k] = DropResult::NotTaken;
             continue;
         }
         step(k, true, context);
-        results[k] = together ? Start(names[k], SortMode::LeaveSorted, backups[k], true, &sorts[k])
-                              : SortDroppedFile(names[k], SortMode::LeaveSorted, backups[k]);
-        if (together && results[k] == DropResult::Checked) written[count++] = sorts[k].out;
+        Sort& s = sorts[k];
+        const DropResult begun = Start(names[k], SortMode::LeaveSorted, backups[k], &batch, &s);
+        if (begun == DropResult::Checked) {
+            batch.written[batch.count] = s.out;
+            batch.held[batch.count] = s.read;
+            ++batch.count;
+        }
+        // One that waits has not ended: it stands as Checked too, until its turn comes.
+        results[k] = s.waits ? DropResult::Checked : begun;
         step(k, false, context);
     }
-    if (!together) return;
-    PlatFlushTogether(written.get(), count);
+    PlatFlushTogether(batch.written.get(), batch.count);
     const Sort* renamed = nullptr;  // one whose renames were made, for the folder's flush
     for (size_t k = 0; k < n; ++k) {
-        if (results[k] != DropResult::Checked) continue;
+        if (results[k] != DropResult::Checked || sorts[k].waits) continue;
         step(k, true, context);
         results[k] = Rename(&sorts[k], true);
         if (results[k] != DropResult::Checked) {
@@ -382,9 +435,14 @@
     // The folder's names once for all, and only then the confirmations.
     const bool flushed = renamed != nullptr && FlushFolder(*renamed);
     for (size_t k = 0; k < n; ++k) {
-        if (results[k] != DropResult::Checked) continue;
+        if (results[k] != DropResult::Checked || sorts[k].waits) continue;
         step(k, true, context);
         results[k] = Finish(&sorts[k], flushed);
         step(k, false, context);
     }
-}
+    // Every file of the batch is let go now, and its names looked at for the last time: those that
+    // waited for one of them, the only ones still Checked, are sorted as if given after it.
+    for (size_t k = 0; k < n; ++k) {
+        if (results[k] == DropResult::Checked) sortAlone(k);
+    }
+}
